The screenshot tour runs unattended, but a modal window can hold it forever. One that refuses to close is asked again on every poll without end, and windows that reopen as soon as they are dealt with keep the tour busy in the same way. A question asked while the main window closes is worse, because the tour has already stopped polling and nobody answers it. In the first two cases the tour should give up, name the window on the error output and exit with status 1. Questions asked during the closing should be shot and visited like other modal windows.

The tour handles modal windows in `ModalVisits::visit`. The first visit shoots the window, and each visit takes the next planned button. When no button is left, or the next one cannot be clicked, it queues `QWidget::close`. Nothing looks at what that close returns, so a window that ignores its close event is still the active modal widget at the next poll and is simply asked again.

Such windows are easy to get. A `QMessageBox` with no escape button ignores the close event, and a screen's own `closeEvent` may do the same when it has unsaved input. If the screen asks a question before it refuses, each attempt produces a new dialog object. That object matches no entry in `visits_`, so it is shot as a new window. The tour then not only hangs but keeps writing pictures.

A second form of the same trap has no refusal in it. Code that shows a dialog in a retry loop opens a fresh one as soon as the previous one is closed or confirmed. Each window behaves well on its own, yet `poll` always finds a modal widget, keeps resetting `idle_` to 0 and never reaches the point where the screens count as settled.

The third form is in `finish`. It stops `poll_`, shoots the main window and calls `window_.close()` directly. If a module screen asks whether to discard something, the question runs its own event loop inside that call. The poll that would have closed the question is already stopped, so the tour waits for a person who is not there.

Leaving out `poll_.stop()` would not be enough for that case. `finish` is probably reached from the poll's own timeout handler, and a `QTimer` does not fire again while its handler is still running. The close therefore has to be queued, so that the handler returns first and the timer can fire inside the question's event loop. `finish` now shoots the main window, sets `closing_` and queues `closeWindow`. While `closing_` is set, `poll` still visits modal windows but returns before it counts idle polls, so the picture-taking cannot start over.

For the refusals I want the actual result of the close, not a guess from seeing the same window twice. A form object may be kept and shown modally several times, closing properly each time, and counting plain visits would wrongly accuse it. `requestClose` calls `close()` and sets `refusals` back to 0 on success, or adds one on failure. The limit is five, because a screen may reasonably use the first request to drop an edit and close on the next.

Two lifetime details matter there. The close may run a nested loop in which other dialogs are visited, and that can make the `visits_` vector reallocate, so the entry is looked up again after `close()` returns. The window itself may be gone by then, which is why it travels in a `QPointer`. I also make `ModalVisits` a `QObject` and use it as the context of the queued call, so a call still pending when the tour is destroyed is dropped and does not touch freed memory.

For windows that keep coming back I count visits in a row and reset the count whenever a poll finds no modal window. The limit is 40. It has to be generous because planned button clicks count as visits too, and a filter screen with a detour uses several of them legitimately. Counting only closings would miss a dialog that is confirmed by its button and immediately reopens. The busy window is neither visited nor counted, so a long server call does not use up the allowance.

I considered forcing a stubborn window away by hiding it or calling `done()` on it. That would put the module in a state no user can reach, and later pictures would show it. Giving up is more honest: `visit` returns the reason as text, empty while the tour can go on, and `giveUp` stops the poll, prints the reason and calls `QCoreApplication::exit(1)`. That call ends the nested event loops as well, so a blocked dialog `exec()` returns and the stack unwinds.

Take a modal window titled "Filtro" with no confirmation button, whose `closeEvent` always ignores the event. Today it is shot once and then receives a close request at every poll with no end. With the new code the first five visits each queue a close and `refusals` reaches 5. The sixth visit returns "a tela Filtro recusou fechar", which goes to `printError`, and the exit status is 1. For a window without a title, the message falls back to the object name and then to the class name.

Now take a module window that asks a Yes/No question from its close event. Today the call to `window_.close()` never returns unless somebody answers. With the new code the next poll shoots the question and a close request follows, which a `QMessageBox` with those two buttons treats as No. The module window stays open, `window_.close()` returns false, and the tour prints the existing "uma tela do módulo recusou fechar" and exits with 1. I do not have the tour answer Yes, because it cannot know what it would be agreeing to discard.

One corner needs care. If the tour gives up on a question during the closing, unwinding may still let the main window close. Qt then normally asks for a quit with status 0 because the last window has closed, and that would replace the 1. `closeWindow` recognises this case by the stopped poll and queues another `exit(1)` behind that request. It also returns there, so no second error is printed. Switching off quit-on-last-window-closed would work too, but it is a process-wide setting and would leak into whatever runs next in a test program.

When nothing objects, the order of events is the same as before: the picture named "janela principal com modulo" is taken, then the main window closes, only one turn of the event loop later. The client and the offscreen test both start the tour through `tourModule`, whose signature does not change. A refused closing keeps its message and its status.

Tests should pin down four cases. A modal window that always refuses must end the loop with 1 after exactly five close requests. One that refuses once and then closes must not end the tour. A dialog reopened in an endless loop must end it with 1. A question asked during the closing must be shot and must not hang. It is also worth checking that a reused dialog which closes properly more than five times is never blamed.

@@ -71,22 +71,47 @@
     return clicks;
 }
 
+// How often in a row a modal window may refuse to close before the tour gives
+// up: some only drop an edit at the first request and close at the next.
+constexpr int maxRefusals = 5;
+
+// How many visits may follow one another with a modal window open at every
+// poll: generous, so that going past it means windows that open again as soon
+// as they are closed or confirmed.
+constexpr int maxVisitsInARow = 40;
+
+// What the person at the terminal is told a window by.
+QString screenName(const QWidget& screen)
+{
+    if (!screen.windowTitle().isEmpty())
+        return screen.windowTitle();
+    if (!screen.objectName().isEmpty())
+        return screen.objectName();
+    return QString::fromLatin1(screen.metaObject()->className());
+}
+
 // Shoots a modal window the first time it shows, then at each visit clicks
 // the next of its planned buttons, and closes it when none is left or the
-// next cannot be clicked.
-class ModalVisits
+// next cannot be clicked. Tells when the modal windows hold the tour up: one
+// refuses to close, or they open again without end.
+class ModalVisits : public QObject
 {
 public:
     explicit ModalVisits(Camera& camera) : camera_(camera) {}
 
-    void visit(QWidget& modal)
-    {
-        auto visited = std::find_if(visits_.begin(), visits_.end(),
-                                    [&](const Visit& v) { return v.modal == &modal; });
-        if (visited == visits_.end()) {
+    // Empty while the tour can go on; otherwise why it cannot.
+    QString visit(QWidget& modal)
+    {
+        Visit* visited = find(modal);
+        if (!visited) {
             camera_.shoot(modal, modal.windowTitle());
-            visited = visits_.insert(visits_.end(), {&modal, plannedClicks(modal)});
-        }
+            visited = &visits_.emplace_back(Visit{&modal, plannedClicks(modal)});
+        }
+        if (visited->refusals >= maxRefusals)
+            return QStringLiteral("a tela %1 recusou fechar").arg(screenName(modal));
+        if (++visitsInARow_ > maxVisitsInARow)
+            return QStringLiteral("as telas não param de abrir; a última foi %1")
+                .arg(screenName(modal));
         std::deque<QPointer<QAbstractButton>>& clicks = visited->clicks;
         const QPointer<QAbstractButton> next = clicks.empty() ? nullptr : clicks.front();
         if (!clicks.empty())
@@ -96,8 +121,14 @@
         if (next && next->isEnabled())
             QMetaObject::invokeMethod(next, &QAbstractButton::click, Qt::QueuedConnection);
         else
-            QMetaObject::invokeMethod(&modal, &QWidget::close, Qt::QueuedConnection);
-    }
+            QMetaObject::invokeMethod(
+                this, [this, closing = QPointer<QWidget>(&modal)] { requestClose(closing); },
+                Qt::QueuedConnection);
+        return {};
+    }
+
+    // No modal window is open: the next visit is the first of a new row.
+    void allClosed() { visitsInARow_ = 0; }
 
 private:
     struct Visit
@@ -105,10 +136,30 @@
         // Guarded, so that a new dialog at a freed one's address counts as new.
         QPointer<QWidget> modal;
         std::deque<QPointer<QAbstractButton>> clicks;
+        int refusals = 0; // in a row: a form may be shown, and closed, many times
     };
+
+    Visit* find(const QWidget& modal)
+    {
+        const auto found = std::find_if(visits_.begin(), visits_.end(),
+                                        [&](const Visit& v) { return v.modal == &modal; });
+        return found == visits_.end() ? nullptr : &*found;
+    }
+
+    // What the window asks before it closes is visited meanwhile, which may
+    // move the visits: this one is looked up only once close() has returned.
+    void requestClose(QPointer<QWidget> modal)
+    {
+        if (!modal)
+            return;
+        const bool closed = modal->close();
+        if (Visit* visited = modal ? find(*modal) : nullptr)
+            visited->refusals = closed ? 0 : visited->refusals + 1;
+    }
 
     Camera& camera_;
     std::vector<Visit> visits_;
+    int visitsInARow_ = 0;
 };
 
 // The window that shows while a server call runs: the call's end, not the
@@ -169,7 +220,9 @@
 // Enters the module and, while a modal screen is open, visits it. Each time
 // the screens have settled with none open, takes the picture chosen before
 // and chooses the next page, until every page of every module window is
-// shot; then shoots the main window and closes it.
+// shot; then shoots the main window and closes it, visiting what the screens
+// ask before they close. Modal windows that hold the tour up end it, and the
+// application, with a failure status.
 class ModuleTour : public QObject
 {
 public:
@@ -190,10 +243,16 @@
     {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             idle_ = 0;
-            if (!isBusyWindow(*modal))
-                visits_.visit(*modal);
-            return;
-        }
+            if (!isBusyWindow(*modal)) {
+                const QString hindrance = visits_.visit(*modal);
+                if (!hindrance.isEmpty())
+                    giveUp(hindrance);
+            }
+            return;
+        }
+        visits_.allClosed();
+        if (closing_)
+            return; // every picture is taken: closeWindow() ends the tour
         if (++idle_ < 3)
             return; // let the screens settle and paint
         idle_ = 0;
@@ -247,14 +306,37 @@
         camera_.shoot(*shot.window, shot.window->windowTitle() + QStringLiteral(" - ") + page);
     }
 
+    // Queued, and with the poll left running: a question the screens ask
+    // before they close runs its own event loop, where the poll visits it.
     void finish()
     {
+        camera_.shoot(window_, QStringLiteral("janela principal com modulo"));
+        closing_ = true;
+        QMetaObject::invokeMethod(this, [this] { closeWindow(); }, Qt::QueuedConnection);
+    }
+
+    void closeWindow()
+    {
+        const bool closed = window_.close();
+        if (!poll_.isActive()) {
+            // The tour gave up on a question meanwhile. If the window closed
+            // all the same, Qt has asked for a successful quit: the failure
+            // goes behind it, so that it is the status that stays.
+            QMetaObject::invokeMethod(
+                this, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+            return;
+        }
         poll_.stop();
-        camera_.shoot(window_, QStringLiteral("janela principal com modulo"));
-        if (!window_.close()) {
-            printError(QStringLiteral("uma tela do módulo recusou fechar"));
-            QCoreApplication::exit(1);
-        }
+        if (!closed)
+            giveUp(QStringLiteral("uma tela do módulo recusou fechar"));
+    }
+
+    // Leaves the event loops of the open modal windows too.
+    void giveUp(const QString& why)
+    {
+        poll_.stop();
+        printError(why);
+        QCoreApplication::exit(1);
     }
 
     MainWindow& window_;
@@ -262,6 +344,7 @@
     ModalVisits visits_;
     QTimer poll_;
     int idle_ = 0;
+    bool closing_ = false; // the main window was asked to close
     std::optional<std::deque<WindowShot>> shots_;
     std::optional<WindowShot> chosen_;
 };
